An ICO file usually holds the same icon at several sizes, with the small ones often drawn by hand to stay legible. We always decode the largest image and shrink it, so a small preview of an icon looks blurred although the file has a sharp image for it. When an ICO file has a smaller 32-bit image that covers the wanted size and has the proportions of the largest, show that one. The result should keep its dimensions, and an icon whose smaller image can't be decoded should still be shown from the largest. ICNS files stay as they are.

For ICO and ICNS pictures with a known `pixelSize`, `storedSize` jumps through the images of the reader until one has exactly that size, which its comment calls the largest. It never learns which size is wanted, because `draw` calls it without arguments and only uses `wanted` afterwards, when it computes `scaled`. A request for a small icon therefore starts from the largest image, even when the file holds one that was made for that size.

Take an ICO file with 32-bit images of 16, 32, 48 and 256 pixels square and a wanted size of 32 × 32. At present the loop stops at the 256 image, and the reader has to reduce it by a factor of eight. I want the 32 image to be read as it is. With 40 × 40 wanted, the 48 image is the smallest that covers the request, so it should be read and reduced to 40. With 64 × 64 wanted, only the 256 image is large enough, so the choice stays as it is today.

The selection has to happen in `storedSize`, because the size it returns is what the scaling is computed from. I pass `wanted` in and let a helper pick an index. The helper could jump through the reader's images and compare `reader_.size()`, as the present loop does, but a size alone is not enough. Older ICO files can hold the same size in 16 colours, 256 colours and 32 bits, and the first match could be the poorest. Shrinking a good large image is better than showing a 16-colour one, so the helper reads the ICO directory, which states both size and depth, and accepts only entries that state 32 bits.

The directory is simple: a header of 6 bytes with type and count, then entries of 16 bytes. The first two bytes of an entry are width and height, where 0 means 256, and the depth is a little-endian 16-bit number at offset 6 of the entry. `bytes_` can be anything, so the loop must stop at the stated count or at the last entry that lies completely inside the data, whichever comes first. Cursor files share this layout but keep a hotspot coordinate where icons keep the depth, so any type other than 1 gives no choice. An entry that leaves its depth at 0 is not chosen either, and such files go on using the largest image.

The dimensions of the result should not depend on which image is chosen. For that reason a candidate must cover `wanted` in both directions and have the same proportions as `pixelSize`. I compare the proportions by cross-multiplication in `qint64`, since `pixelSize` probably comes from the file as well and could be large. Fitting either image into the same box then gives the same size, and the preview differs only in sharpness.

One case would get worse without further care. A file with a broken 32 image and a sound 256 image is drawn today, because the broken one is never decoded. If `read()` returns a null image after a smaller image was chosen, `draw` should go back to the largest and read once more. The scaled size set on the reader still applies, because it is the right target for both images. If none was set, the chosen image had exactly the wanted size, and the existing check after reading shrinks the larger image to `wanted`. If the second read also fails, the error text comes from the largest image, as it does now.

I leave ICNS alone. Its elements have their own types and no directory of this kind, so a comparable choice would need a table of element types. The loop that finds the largest image moves into a private function unchanged, because both the first choice and the way back need it. The public signature of `draw` stays the same, so the picture process and the fuzz target call it as before.

Tests should use an ICO file whose images have different solid colours, so that the colour shows which image was read. Wanted sizes of 32, 40 and 64 should give the colours of the 32, 48 and 256 images. Further cases are a 32 image marked as 4-bit, a cursor file and a directory cut off in the middle of an entry. One more should have a broken 32 image and expect the colour of the largest at 32 × 32.

@@ -40,6 +40,32 @@
         if (length < header || length > left) return;
         at += length;
     }
+}
+
+/// The smallest image of an ICO file that covers the size wanted, in full colour and with the
+/// proportions of the largest; nothing when there is none smaller than that.
+std::optional<int> fittingImage(const QByteArray& ico, QSize largest, QSize wanted) {
+    constexpr qsizetype header = 6;
+    constexpr qsizetype entry = 16;
+    // Cursors have the same layout, but a coordinate in place of the depth.
+    if (ico.size() < header || qFromLittleEndian<quint16>(ico.constData() + 2) != 1) return {};
+    const int count = qFromLittleEndian<quint16>(ico.constData() + 4);
+    // 256 doesn't fit into the byte and is stored as 0.
+    const auto edge = [](char stored) { return stored == 0 ? 256 : static_cast<uchar>(stored); };
+    std::optional<int> fitting;
+    int width = largest.width();
+    for (int i = 0; i < count && ico.size() >= header + (i + 1) * entry; ++i) {
+        const char* at = ico.constData() + header + i * entry;
+        const QSize size(edge(at[0]), edge(at[1]));
+        const bool covers = size.width() >= wanted.width() && size.height() >= wanted.height();
+        const bool isAlike = static_cast<qint64>(size.width()) * largest.height() ==
+                             static_cast<qint64>(size.height()) * largest.width();
+        const bool isFullColour = qFromLittleEndian<quint16>(at + 6) == 32;
+        if (size.width() >= width || !covers || !isAlike || !isFullColour) continue;
+        width = size.width();
+        fitting = i;
+    }
+    return fitting;
 }
 
 /// A reader over the picture's own bytes, placed at the image to show.
@@ -70,15 +96,25 @@
 
     [[nodiscard]] QImageReader& reader() { return reader_; }
 
-    /// Width and height as stored; chooses the largest image of an icon.
-    [[nodiscard]] QSize storedSize() {
+    /// Width and height as stored; chooses the image of an icon that suits the size wanted.
+    [[nodiscard]] QSize storedSize(QSize wanted) {
         const bool isIcon =
             picture_.format == PictureFormat::ico || picture_.format == PictureFormat::icns;
         if (!isIcon || !picture_.pixelSize) return reader_.size();
-        for (int i = 0; i < reader_.imageCount(); ++i) {
-            if (reader_.jumpToImage(i) && reader_.size() == *picture_.pixelSize) break;
+        if (picture_.format == PictureFormat::ico) {
+            const auto fitting = fittingImage(bytes_, *picture_.pixelSize, wanted);
+            isFitting_ = fitting && reader_.jumpToImage(*fitting);
         }
+        if (!isFitting_) chooseLargest();
         return reader_.size();
+    }
+
+    /// Leaves a smaller image of an icon for the largest; false when none was chosen.
+    [[nodiscard]] bool fallBackToLargest() {
+        if (!isFitting_) return false;
+        isFitting_ = false;
+        chooseLargest();
+        return true;
     }
 
     /// Whether the picture lies on its side in the file.
@@ -92,6 +128,13 @@
     QByteArray bytes_;
     QBuffer buffer_;
     QImageReader reader_;
+    bool isFitting_ = false;  ///< at an image smaller than the largest
+
+    void chooseLargest() {
+        for (int i = 0; i < reader_.imageCount(); ++i) {
+            if (reader_.jumpToImage(i) && reader_.size() == *picture_.pixelSize) break;
+        }
+    }
 
     /// "JPEG pictures …".
     [[nodiscard]] QString words(const QString& what) const {
@@ -128,7 +171,7 @@
     if (!picture) return {{}, u"The picture is damaged"_s};
     Source source(*picture);
     if (QString obstacle = source.obstacle(); !obstacle.isEmpty()) return {{}, obstacle};
-    const QSize own = source.storedSize();
+    const QSize own = source.storedSize(wanted);
     const bool isDrawn = isDrawing(picture->format);
     const bool isExpected = source.isTurned() == foundation::isTurned(*picture);
     const auto scaled = scaledSize(own, source.isTurned() ? wanted.transposed() : wanted,
@@ -140,6 +183,8 @@
         return {{}, u"The picture is too large to be drawn: "_s + sizeInWords(largest)};
     if (scaled) source.reader().setScaledSize(*scaled);
     QImage image = source.reader().read();
+    // One damaged image of an icon doesn't spoil the others.
+    if (image.isNull() && source.fallBackToLargest()) image = source.reader().read();
     if (image.isNull()) return {{}, u"The picture is damaged: "_s + source.reader().errorString()};
     // Some readers know neither their size nor how to scale.
     if (image.width() > wanted.width() || image.height() > wanted.height())
